Some worker pool tests pass even when the pool misbehaves. The stalled-read test never destroys a pool whose worker is still stuck, and it accepts a read that is given up too early. The event-loop test accepts a cancelled wait that ended before the cancelling event, checks only the type of the stall error, and never runs a job afterwards. Errors and already cancelled waits are untested in the event loop. Please tighten these cases. A failing check must also not leave a single-shot timer behind that writes to a finished test's variables.

The weakest spot is the stalled-read test. By the time its pool goes out of scope, the stuck read has already been given up by `await`, which raised the error with the 0.2 second message. After that the pool has run a second job that returns 2, and that job has ended. The pool being destroyed therefore has no stuck worker of its own, and `waited.elapsed() < 5000` says little about destruction with one.

`WorkerPool` promises more than that. Its header says that a pool is never waited for on destruction beyond the limit, and that a worker which does not return in time is left behind. The case that matters is a pool that goes while its job is still blocked and nobody has awaited that job. A destructor that waited for such a worker without end would pass the present test, yet it would hang the program on exit when a network share has gone away.

I add that case to the same function, because the `released` future it needs is already there. A new pool with one thread and a 200 ms limit runs a job that reports its start, blocks on `released` and then returns 3. The test waits for the start before it leaves the scope. Without that step the job might still be queued when the pool goes, and a queued job may simply be dropped, which would prove nothing about a running one.

The start signal is a promise held through a `shared_ptr`. If the wait for the start fails, the function returns while the job may still run later, so capturing a local promise by reference would be unsafe. The clock is restarted after the start signal, so the 5000 ms bound covers the destruction alone. That bound is generous next to a limit of 200 ms, but it still catches a pool that waits for its worker, because `release` is set only after the check.

Once `release` is set, I also check that the job left behind ends and that its future yields 3. The header says that jobs may outlive the pool and share what they need with it, so the result should still arrive. I wait up to five seconds for it before calling `get()`, so that a lost job shows up as a failed check and not as a hanging test.

The same test has no lower bound either. If `await` threw `StalledReadError` at once, the message would still say 0.2 seconds and the elapsed time would still be under 5000 ms. `await` throws only after `wait_for` has run the full limit, and the timer starts before the pool exists, so I can require at least 200 ms right after the error. With an instant failure the elapsed time would be about 0 ms, which passes today and fails with the new check.

In the event-loop test, the cancelled wait is compared with `std::nullopt` and nothing else. Suppose the wait returned no result immediately, while `cancelled` was still false. The comparison would pass, although the 20 ms timer had not fired and nobody had cancelled anything. Checking `cancelled` straight afterwards settles this: an early return leaves it false and fails, while a correct wait ends only because the event has set it to true.

The stall that follows is checked with `QVERIFY_THROWS_EXCEPTION`, which looks at the type alone. I replace it with a `try` block that catches the same `StalledReadError` and fails when nothing is thrown, so the type is still required. It also compares the message, which must name `/b.jpg` and say 0.5 seconds, the limit that pool is built with. A wait that passed on the wrong path or the wrong limit would go unnoticed now.

After that stall, one more job returning 9 goes to the same pool while the job waiting on `neverReleased` is still blocked. The pool has a single thread, so the job can finish only if the event-loop wait leaves the stuck worker behind as `await` does. The implementation of that wait is probably shared with the plain one in this respect, and the class comment promises fresh threads for later jobs without distinguishing the two. If the worker were kept, the new job would stall and raise an error where the test expects 9.

The test for quick results covers only a value. `awaitInEventLoop` ends in `future.get()`, so an error that comes within the first wait should be raised before any event is handled, just as a value is returned. I run a failing job with a first wait of one minute, compare the message `no picture`, and check that `handled` is still false. I also await a job that has already returned 4 with a `cancelled` function that is true from the start. That function is consulted first, so the answer is `std::nullopt` and not 4, again without any event.

The new checks add more points at which a function can return while a single-shot timer is pending. The timers capture locals by reference and have no context object, so after a failed check such a timer could fire in the event loop of a later test and write to a dead stack frame. That hazard exists today: if the wait for the cancelled job returned a value early, the 20 ms timer would remain. A misleading crash in another test would hide the real failure.

I pass a local `QObject` as the context in each of the three `singleShot` calls. It is destroyed when the function returns, and Qt then drops the pending call. A `QTimer` per callback would also work, but it needs a connection and a start for each, while the context costs one argument. In a passing run the timers fire exactly as before, so `handled` and `release` behave the same. The present comparisons all stay, and no check depends on an exact duration beyond the 200 ms that `await` itself guarantees.

@@ -51,10 +51,33 @@
                     QStringLiteral("Cannot read file /net/share/caf\uFFFD.jpg: the file "
                                    "system did not answer for 0.2 seconds"));
             }
+            // Given up at the limit, not before it.
+            QVERIFY(waited.elapsed() >= 200);
             QCOMPARE(pool.await(pool.run([] { return 2; }), QStringLiteral("/local.jpg")), 2);
         }
         QVERIFY(waited.elapsed() < 5000);
+
+        // Nobody has awaited this job when its pool goes, so its worker is still the pool's own.
+        // The promise is shared with the job, which may outlive this function if a check fails.
+        const auto started = std::make_shared<std::promise<void>>();
+        std::shared_future<int> leftBehind;
+        {
+            WorkerPool pool(1, 200ms);
+            leftBehind = pool.run([started, released] {
+                started->set_value();
+                released.wait();
+                return 3;
+            });
+            // A job that has not started would not hold the pool up.
+            QVERIFY(started->get_future().wait_for(5s) == std::future_status::ready);
+            waited.start();
+        }
+        QVERIFY(waited.elapsed() < 5000);
         release.set_value();
+
+        // The job outlives its pool and still ends with its result.
+        QVERIFY(leftBehind.wait_for(5s) == std::future_status::ready);
+        QCOMPARE(leftBehind.get(), 3);
     }
 
     // Waiting in the event loop: events are handled while the job runs, an event may cancel the
@@ -89,11 +112,26 @@
             return 8;
         });
         bool cancelled = false;
-        QTimer::singleShot(20, [&] { cancelled = true; });
+        // Goes with this function, and a timer still pending after a failed check with it.
+        QObject scope;
+        QTimer::singleShot(20, &scope, [&] { cancelled = true; });
         QCOMPARE(pool.awaitInEventLoop(stuck, QStringLiteral("/b.jpg"), [&] { return cancelled; }),
             std::nullopt);
-        QVERIFY_THROWS_EXCEPTION(StalledReadError,
-            pool.awaitInEventLoop(stuck, QStringLiteral("/b.jpg"), [] { return false; }));
+        // The event ended that wait; it did not end by itself before.
+        QVERIFY(cancelled);
+
+        try {
+            pool.awaitInEventLoop(stuck, QStringLiteral("/b.jpg"), [] { return false; });
+            QFAIL("no error");
+        } catch (const StalledReadError &e) {
+            QCOMPARE(e.message(),
+                QStringLiteral("Cannot read file /b.jpg: the file "
+                               "system did not answer for 0.5 seconds"));
+        }
+        // The only worker is still stuck, so a later job needs a fresh one.
+        QCOMPARE(pool.awaitInEventLoop(
+                     pool.run([] { return 9; }), QStringLiteral("/c.jpg"), [] { return false; }),
+            std::optional<int>(9));
         never.set_value();
     }
 
@@ -103,17 +141,38 @@
     {
         WorkerPool pool(1);
         bool handled = false;
-        QTimer::singleShot(0, [&] { handled = true; });
+        // Goes with this function, and a timer still pending after a failed check with it.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] { handled = true; });
         QCOMPARE(pool.awaitInEventLoop(
                      pool.run([] { return 5; }), QStringLiteral("/a.jpg"), [] { return false; },
                      std::chrono::minutes(1)),
             std::optional<int>(5));
         QVERIFY(!handled);
 
+        // An error that comes within the first wait is raised before any event, too.
+        const auto failure
+            = pool.run([]() -> int { throw Exception(QStringLiteral("no picture")); });
+        try {
+            pool.awaitInEventLoop(failure, QStringLiteral("/a.jpg"), [] { return false; },
+                std::chrono::minutes(1));
+            QFAIL("no error");
+        } catch (const Exception &e) {
+            QCOMPARE(e.message(), QStringLiteral("no picture"));
+        }
+        QVERIFY(!handled);
+
+        // A wait cancelled beforehand gives no result, even of a job that has ended.
+        const auto ended = pool.run([] { return 4; });
+        QCOMPARE(pool.await(ended, QStringLiteral("/a.jpg")), 4);
+        QCOMPARE(pool.awaitInEventLoop(ended, QStringLiteral("/a.jpg"), [] { return true; }),
+            std::nullopt);
+        QVERIFY(!handled);
+
         // Released only by an event: the first wait ends, then the event loop takes over.
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
-        QTimer::singleShot(0, [&] { release.set_value(); });
+        QTimer::singleShot(0, &scope, [&] { release.set_value(); });
         QCOMPARE(pool.awaitInEventLoop(
                      pool.run([released] {
                          released.wait();
